On Linux, the session pool size comes from the machine's available memory, even when the process runs in a cgroup v2 group with a much lower memory limit. A container limited to 2 GiB on a 64 GiB host can therefore be given far more model sessions than fit, and it risks being throttled or killed. detect_runtime_resources should respect memory.max and memory.high of the process's group and its ancestors, net of what is already in use. The available figures it returns should reflect this, while the total stays the machine's. Without such a limit, results stay the same.

detect_runtime_resources takes the result of read_machine_facts() and passes it straight to compute_runtime_resources, together with the arena's concurrency. The available memory in those facts is documented as MemAvailable from /proc/meminfo, which describes the whole machine. It does not reflect a memory limit that the kernel enforces on a control group. Nothing between the two calls looks at such a limit, so the budget can be far larger than what the process may really allocate.

That matters because the available memory is the quantity the budget is taken from. A group that exceeds memory.max is reclaimed from and then hit by the OOM killer, and one that exceeds memory.high is throttled hard. In both cases the run suffers because of a pool size that looked safe against the host's figures. The worker cap does not help much, since a large host usually also has many workers.

Take a host with 64 GiB available, 8 workers, the default share of 0.3, and a group with memory.max at 2 GiB. Today the budget is 0.3 of 65536 MiB, about 19660 MiB. At 120 MiB per session that is 163 sessions, which the worker cap reduces to 8. Eight sessions are budgeted at 960 MiB for each pool, nearly half of the group's limit, although the share is meant to be 30 percent of what is available.

Suppose the same group already uses 300 MiB, of which 100 MiB is inactive file cache. I count 200 MiB as really in use, so 1848 MiB remain below the limit. The share of that is about 554 MiB, which gives 4 sessions. available_bytes becomes 1848 MiB and available_gb becomes 1 instead of 64. total_gb keeps the machine's value.

I apply the cap in detect_runtime_resources, before compute_runtime_resources is called. The latter exists so that fixed facts can be passed in, and the existing tests do exactly that with invented memory sizes. If the arithmetic function read the control group itself, its result would depend on where the test program runs. Lowering available_memory_bytes in the facts keeps the arithmetic as it is, and the GB and byte figures follow without further work.

Another candidate is read_machine_facts, but its result also feeds the hardware tier, and the tier should keep describing the hardware. For the same reason I leave total_memory_bytes alone. A reader who compares the total of the hardware profile with the total of these resources should probably not find two different machines. Only the available figure decides the pool size here, so only that figure needs the cap.

The process's group comes from /proc/self/cgroup. In cgroup v2 its line starts with "0::" followed by an absolute path, so I match the prefix "0::/" and keep the slash as part of the path. If no such line exists, the available figure is returned untouched. Inside a container with its own cgroup namespace the path is usually just "/", and /sys/fs/cgroup is then the container's own group. I turn that path into an empty string, so that this directory is examined once rather than twice.

Reading the process's own group alone would not be enough. Limits in this hierarchy apply to every ancestor as well, and service managers often put the limit on a slice above the group that holds the process. I therefore walk from the own group up to the mount point and keep the smallest remaining amount. Each step cuts the path at its last slash. Because the path is either empty or starts with a slash, rfind always finds one before the loop ends.

At each level I take the lower of memory.max and memory.high. The first is the hard limit, and the second is the point where the kernel starts to throttle. A pool sized past memory.high would make the run crawl, so it deserves the same respect. An unset limit contains the word "max", which parse_u64 rejects because it is not made of digits. The reader then returns nothing, so the unset case needs no branch of its own. The real root group has no such files, and that gives the same answer.

Usage needs some care. memory.current includes page cache, and a program that reads many photographs fills that cache quickly. Subtracting all of it from the limit would make a healthy process look almost full. MemAvailable also treats reclaimable cache as available, so I subtract the inactive_file figure of memory.stat from the usage. I leave active file pages counted as used, because the kernel is less willing to give them up and an estimate on the low side is safer here.

These files are read one after another while the process and its neighbours keep allocating, so the figures may not agree with each other. The reclaimable amount can briefly exceed the usage, and the usage can exceed memory.high. All of them are unsigned, and a plain subtraction would wrap to an enormous value, which is the worst possible outcome for a memory budget. Both subtractions are therefore clamped, and a group at or above its limit has 0 bytes left. The pool size still has its floor of 1 in compute_runtime_resources.

Failure to read a file follows the tolerant behaviour that the machine facts already document, where unreadable figures become 0. A level without a readable limit is skipped. If a limit is readable but the usage is not, the usage counts as 0 and the limit itself is still an upper bound. The cap starts from the machine's available figure and only ever lowers it, so a limit larger than the host's free memory changes nothing. An available figure of 0 also stays 0.

The key lookup in memory.stat must match whole names, because that file holds many similar keys. I require a blank directly after the key, so a longer name that merely begins with inactive_file cannot match. The file's opening comment and the comment above the GB figures also have to mention the cap, since readers would otherwise take the available figures for the machine's own. The run code calls detect_runtime_resources without arguments, so it picks up the new sizes with no change on its side.

The existing tests of compute_runtime_resources should pass as they are, since that function computes the same values. For the new behaviour, a useful check is to run the program in a group with a known limit and compare available_bytes and session_pool_size with the figures above. Such a check should cover a limit on the process's own group, a limit only on a parent, both limits at "max", and usage above memory.high. The helpers stay in the unnamed namespace, so they are reached only through detect_runtime_resources. That is acceptable for now, because the arithmetic they contain is two clamped subtractions and a minimum.

@@ -2,8 +2,9 @@
  * Works out how many model sessions each pool may hold from the machine's memory, the environment
  * and a worker count. Two environment values are read and checked with strict local parsers: the
  * budget share and an optional forced pool size. detect_runtime_resources gathers the live memory
- * figures and the task arena's concurrency, then passes them to compute_runtime_resources, which
- * does the arithmetic, so fixed facts can be passed in directly. An environment value that cannot
+ * figures and the task arena's concurrency, lowers the available memory to what the cgroup v2
+ * limits of this process leave, then passes them to compute_runtime_resources, which does the
+ * arithmetic, so fixed facts can be passed in directly. An environment value that cannot
  * be used is logged as a warning and replaced by its default, and no error is returned.
  */
 #include "imaging/culling/ml/runtime_resources.h"
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
@@ -30,6 +34,13 @@
 constexpr float DEFAULT_BUDGET_FRACTION = 0.3f;
 // Memory budgeted for one model session.
 constexpr uint64_t SESSION_BUDGET_MIB = 120;
+// Where the cgroup v2 hierarchy is mounted. Inside a cgroup namespace this directory is the
+// container's own group, so it can carry a limit too.
+constexpr std::string_view CGROUP_ROOT = "/sys/fs/cgroup";
+// The groups of this process, one "id:controllers:path" line per hierarchy.
+constexpr const char* CGROUP_MEMBERSHIP_FILE = "/proc/self/cgroup";
+// Start of the v2 line in that file. The slash is already the first character of the path.
+constexpr std::string_view CGROUP_V2_PREFIX = "0::/";
 
 // Sizes are compared first, so std::equal never reads past b. Bytes pass through unsigned char
 // because std::tolower on a negative char is undefined.
@@ -103,6 +114,30 @@
   return value;
 }
 
+// The number on the first line of a kernel file. Nothing when the file cannot be read or the line
+// is not a number, such as the "max" of a memory limit that is not set.
+std::optional<uint64_t> read_u64_file(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return parse_u64(line);
+}
+
+// The number after `key` in a kernel file of "key value" lines. Nothing when the file cannot be
+// read or has no such key.
+std::optional<uint64_t> read_keyed_u64(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view entry = line;
+    // The blank is checked too, so a longer key that begins with `key` does not match.
+    if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == ' ') {
+      return parse_u64(entry.substr(key.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 float budget_fraction() {
   const std::optional<std::string> text = detail::read_env_text("LUMIVAR_MEMORY_BUDGET_FRACTION");
   if (!text) return DEFAULT_BUDGET_FRACTION;
@@ -132,6 +167,57 @@
   }
   // A forced "0" is raised to 1. The forced count is not capped by the worker count or by memory.
   return std::max<uint64_t>(*value, 1);
+}
+
+// The path of this process's v2 group below CGROUP_ROOT: empty for the root itself, otherwise
+// starting with a slash. Nothing when the process is in no v2 hierarchy.
+std::optional<std::string> own_cgroup() {
+  std::ifstream file(CGROUP_MEMBERSHIP_FILE);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(CGROUP_V2_PREFIX)) continue;
+    std::string path = line.substr(CGROUP_V2_PREFIX.size() - 1);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The lower of the two limits of one group: above memory.high the kernel throttles the group, at
+// memory.max it reclaims and then kills. Nothing when neither is set.
+std::optional<uint64_t> cgroup_limit(const std::string& dir) {
+  const std::optional<uint64_t> hard = read_u64_file(dir + "/memory.max");
+  const std::optional<uint64_t> throttle = read_u64_file(dir + "/memory.high");
+  if (hard && throttle) return std::min(*hard, *throttle);
+  return hard ? hard : throttle;
+}
+
+// The bytes a group may still take below `limit`. memory.current includes the page cache, so the
+// inactive file pages, which the kernel reclaims first, are not counted as used.
+uint64_t cgroup_headroom(const std::string& dir, uint64_t limit) {
+  const uint64_t usage = read_u64_file(dir + "/memory.current").value_or(0);
+  const uint64_t reclaimable = read_keyed_u64(dir + "/memory.stat", "inactive_file").value_or(0);
+  // The files are read at different moments, so both subtractions are clamped at 0.
+  const uint64_t in_use = usage - std::min(reclaimable, usage);
+  return limit - std::min(in_use, limit);
+}
+
+// `available_bytes`, lowered to the smallest headroom among this process's group and all its
+// ancestors, because a limit on any of them binds the process. Example: 64 GiB available, a limit
+// of 2048 MiB and 300 MiB used with 100 MiB of it reclaimable give 1848 MiB.
+uint64_t cap_to_cgroup_limits(uint64_t available_bytes) {
+  std::optional<std::string> group = own_cgroup();
+  if (!group) return available_bytes;
+  uint64_t capped = available_bytes;
+  while (true) {
+    const std::string dir = std::string(CGROUP_ROOT) + *group;
+    if (const auto limit = cgroup_limit(dir)) {
+      capped = std::min(capped, cgroup_headroom(dir, *limit));
+    }
+    if (group->empty()) return capped;
+    // A path that is not empty starts with a slash, so rfind always finds one.
+    group->resize(group->rfind('/'));
+  }
 }
 
 // Truncation toward zero; negative and NaN give 0, beyond the range the largest value.
@@ -164,7 +250,8 @@
     resources.session_pool_size =
         std::max<uint64_t>(std::min<uint64_t>(budget_mib / SESSION_BUDGET_MIB, workers), 1);
   }
-  // The GB figures are floored, so 15.9 GiB reports 15.
+  // The GB figures are floored, so 15.9 GiB reports 15. The available figures are those of the
+  // facts, so a memory limit that detect_runtime_resources applied shows in them as well.
   resources.total_gb = facts.total_memory_bytes >> 30;
   resources.available_gb = facts.available_memory_bytes >> 30;
   resources.available_bytes = facts.available_memory_bytes;
@@ -175,7 +262,11 @@
   // The concurrency of the arena the caller runs in, which caps the pool size. A result below 1 is
   // clamped to 1.
   const int workers = tbb::this_task_arena::max_concurrency();
-  return compute_runtime_resources(read_machine_facts(), static_cast<size_t>(std::max(workers, 1)));
+  // Only the available memory is capped; the total keeps describing the machine, as it does in the
+  // hardware profile.
+  MachineFacts facts = read_machine_facts();
+  facts.available_memory_bytes = cap_to_cgroup_limits(facts.available_memory_bytes);
+  return compute_runtime_resources(facts, static_cast<size_t>(std::max(workers, 1)));
 }
 
 }  // namespace lumivar::imaging::culling::ml
